When a column reader refuses a value, the failure carries only a number, so its description is the generic wording for a Null, a type mismatch or an overflow. A query with several columns gives no hint which one was at fault or what was in it. The description should keep that wording at its start, then name the field by position and name (long names shortened), say what it holds and what the reader expected. Real values should be shown, empty text told apart from other text, and text contents left out. Failure numbers must stay as they are.

The column readers refuse values in a few places: `WholeOf` for whole numbers, `TextOf` for text and `Recordset::Real` for real numbers. Each of them throws `Failure(failure::InvalidNull)` or `Failure(failure::TypeMismatch)`, and `WholeOf` also throws `Failure(failure::Overflow)`. The constructor receives nothing but the number. `Failure` then falls back on the number's own description, such as "Overflow" or "Type mismatch".

That is enough for a handler that compares numbers, but it is poor for a person. Many callers read several columns of one row by position, for instance `row.Integer(2)` right after `row.IsNull(2)`. If one of those reads fails on a damaged or hand-edited survey file, the message says that some type did not match and nothing more. Finding the column means going through the query and the file by hand.

The information is available at the moment of the throw. Each of these functions holds the `sqlite3_stmt*` and the field index, and SQLite can give the column's name and storage type from those two. So the cause is only that the throw sites drop what they know, and no new state has to be carried around to fix that.

I build the description in one helper, `FieldFailure`, and let all seven throw sites use it. It takes the failure number, the statement, the field and a short phrase for what the reader wanted. The alternative is to catch the failure in the `Recordset` methods and rethrow it with the field added. That would need a try block in every reader, and a catch there would also have to tell these failures apart from those about a missing record. Building the text where the value is refused is shorter and more direct.

The description begins with the number's own wording, which I get from `Failure(number).Description()`. Copying those texts into this code would create a second list that could drift away from the first. The number is passed through unchanged and the source keeps its default, so code that compares either of them gets what it gets today. Code or tests that compare a whole description with the bare wording would notice the difference, so that still has to be checked. The database test that looks at a failed `Ordinal` call compares `Number()`.

A field is named by its index and its name, as in `field 1 "share"`. The name alone is not enough, because a join can return two columns that are both called `id`. The index alone would force the reader to count columns in the query. The index starts at 0 because the callers' own field numbers do, so the number in the message is the one that stands in the calling code.

The name comes from `sqlite3_column_name`, and two details need care. It returns a null pointer when SQLite runs out of memory, and then only the index is given. For an expression without an alias, the name is normally the text of that expression, which may run over several lines. I therefore collapse its whitespace with `simplified()` and cut it after 60 characters, followed by three dots. This probably matters most for counting queries, whose single column is often an expression.

The content is described by its storage type. A Null is called "Null" and a blob "a blob", while a real value is printed as a number. For text I say only that it is text, or "empty text" when it has no bytes. Empty text in a number column is easily mistaken for a Null when someone inspects the file, so that distinction is worth the extra condition. The text itself stays out, because it can be very long and can be a respondent's answer, which does not belong in an error message.

Integers need no case in `ContentInWords`. `WholeOf` returns them directly, `TextOf` formats them and `Real` widens them, so no reader ever refuses one. I state this in the comment, since otherwise the missing case would look like an oversight. The helper asks for the type before it touches the value. The readers do not convert a value before refusing it either, so the type it reports is the stored one.

Take a row whose field 1 is named `share` and holds the text `abc`. Today `Real(1)` goes to the `default` case and throws number 13 with the description `Type mismatch`. With the new lines it throws the same number with `Type mismatch: field 1 "share" holds text, not a number`. If that field held an empty text, the middle part would read `holds empty text`.

Now take a field 0 named `n` that holds the real value 1e300. `WholeOf` rounds it, finds that it is above `LargestWhole`, which is 9.2e18, and throws number 6 with the description `Overflow`. The condition stays the same, but the description becomes `Overflow: field 0 "n" holds 1e+300, not a whole number in range`. The stored value is shown rather than the rounded one, since that is what one would look for in the file. An infinite value takes the same route and is printed as `inf`.

`InDecimal` already formats a double as the text readers do, with 15 significant digits or 17 where they are needed to read back exactly. Using it here means that a value just above the limit is not rounded in the message to something that seems to fit. It has to be defined before the new helpers, which in turn have to precede `WholeOf`. I therefore move it up with its body unchanged. A forward declaration would also work, but in this anonymous namespace plain definition order is easier to follow.

The final text is assembled with a single `arg` call that takes all four parts. Chained calls would be wrong here: a column expression may itself contain something like `%1`, and a later call would then substitute into the name. The multi-argument form replaces all markers in one pass. The extra work happens only when a reader has already refused a value, so successful reads cost what they cost now.

The tests should pin down both the number and the description. Useful cases are a Null read as text, as a whole number and as a real number, a text and an empty text read as a number, a blob read as text, and 1e300 read as a whole number. A query that returns the same name twice should show that the index differs. An expression longer than 60 characters should show the shortened name. A refused text should also be checked for not appearing in the description. Finally, the comment at the top of the code, which lists what the column readers throw, should mention the new content of the description.

@@ -2,7 +2,8 @@
  * Wraps an SQLite database. Connection holds a shared Handle, and Recordset, TableInsert and the
  * one-off statements of Run and Count each lease a statement against that handle, so a lease can
  * outlive the Connection's own pointer. Column readers convert between SQLite's storage types and
- * throw InvalidNull, TypeMismatch or Overflow where a value does not fit. WriteBatch opens a
+ * throw InvalidNull, TypeMismatch or Overflow where a value does not fit; the description names
+ * the field and says what it holds. WriteBatch opens a
  * transaction, or a nested one inside a batch that is already running, and either commits it or
  * takes it back. RequireWritable, IsBusy and SettleJournal build on these.
  */
@@ -23,6 +24,58 @@
 // Just below 2^63, about 9.223e18, so any rounded double within it converts to int64 without
 // overflow.
 constexpr double LargestWhole = 9.2e18;
+
+// A field given as an expression is named by the text of that expression, which can be long.
+constexpr int LongestFieldName = 60;
+
+QString InDecimal(double value) {
+    // Whole values below 1e15 print with no fraction or exponent, so 3.0 gives "3".
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+        return QString::number(static_cast<std::int64_t>(value));
+    const QString text = QString::number(value, 'g', 15);
+    // 15 significant digits are used when they read back as the same double, as 0.1 does;
+    // otherwise 17 are used, which are enough for any double to read back exactly.
+    return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// The field by its number from 0 and the name that the statement gives it, as in: field 2 "name".
+// The number tells apart two fields of a join that have the same name.
+QString FieldInWords(sqlite3_stmt* statement, int field) {
+    const char* const given = sqlite3_column_name(statement, field);
+    // SQLite gives no name when it runs out of memory.
+    if (!given)
+        return QString("field %1").arg(field);
+    // Line breaks and runs of blanks in an expression become single blanks.
+    QString name = QString::fromUtf8(given).simplified();
+    if (name.size() > LongestFieldName)
+        name = name.left(LongestFieldName) + "...";
+    return QString("field %1 \"%2\"").arg(QString::number(field), name);
+}
+
+// What a refused field holds. Integers have no case here because no reader refuses one. A text is
+// not quoted, since it can be very long and can be somebody's answer.
+QString ContentInWords(sqlite3_stmt* statement, int field) {
+    switch (sqlite3_column_type(statement, field)) {
+    case SQLITE_NULL:
+        return "Null";
+    case SQLITE_FLOAT:
+        return InDecimal(sqlite3_column_double(statement, field));
+    case SQLITE_TEXT:
+        // An empty text is easily mistaken for a Null, so it is told apart.
+        return sqlite3_column_bytes(statement, field) == 0 ? "empty text" : "text";
+    default:
+        return "a blob";
+    }
+}
+
+// The failure for a field that a reader refuses. Its description starts with the number's own, as
+// in: Type mismatch: field 1 "share" holds text, not a number
+Failure FieldFailure(int number, sqlite3_stmt* statement, int field, const QString& wanted) {
+    // All parts are filled in at once, so a "%1" within a field's name stays as it is.
+    return Failure(number, QString("%1: %2 holds %3, not %4")
+                               .arg(Failure(number).Description(), FieldInWords(statement, field),
+                                    ContentInWords(statement, field), wanted));
+}
 
 std::int64_t WholeOf(sqlite3_stmt* statement, int field) {
     switch (sqlite3_column_type(statement, field)) {
@@ -33,24 +86,14 @@
         // The negated test also rejects NaN.
         const double rounded = std::nearbyint(sqlite3_column_double(statement, field));
         if (!(std::fabs(rounded) <= LargestWhole))
-            throw Failure(failure::Overflow);
+            throw FieldFailure(failure::Overflow, statement, field, "a whole number in range");
         return static_cast<std::int64_t>(rounded);
     }
     case SQLITE_NULL:
-        throw Failure(failure::InvalidNull);
+        throw FieldFailure(failure::InvalidNull, statement, field, "a whole number");
     default:
-        throw Failure(failure::TypeMismatch);
-    }
-}
-
-QString InDecimal(double value) {
-    // Whole values below 1e15 print with no fraction or exponent, so 3.0 gives "3".
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        return QString::number(static_cast<std::int64_t>(value));
-    const QString text = QString::number(value, 'g', 15);
-    // 15 significant digits are used when they read back as the same double, as 0.1 does;
-    // otherwise 17 are used, which are enough for any double to read back exactly.
-    return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+        throw FieldFailure(failure::TypeMismatch, statement, field, "a whole number");
+    }
 }
 
 QByteArrayView StoredText(sqlite3_stmt* statement, int field) {
@@ -71,9 +114,9 @@
     case SQLITE_NULL:
         if (nullIsEmpty)
             return {};
-        throw Failure(failure::InvalidNull);
+        throw FieldFailure(failure::InvalidNull, statement, field, "text");
     default:
-        throw Failure(failure::TypeMismatch);
+        throw FieldFailure(failure::TypeMismatch, statement, field, "text");
     }
 }
 
@@ -205,9 +248,9 @@
         // Integers widen to double; text and blobs are refused.
         return sqlite3_column_double(row, field);
     case SQLITE_NULL:
-        throw Failure(failure::InvalidNull);
+        throw FieldFailure(failure::InvalidNull, row, field, "a number");
     default:
-        throw Failure(failure::TypeMismatch);
+        throw FieldFailure(failure::TypeMismatch, row, field, "a number");
     }
 }
 
